When the audit dock refreshes, the user loses their place. Only the raw scroll value survives, so once the group list is scrolled past its top, a selected file's detail appearing or going above it makes the rows jump. Keyboard focus on a page or footer control is not put back after that control is replaced or moved. A refresh should leave the same part of the list in view as far as the scroll range allows, and return focus to the control with the same object name if the refreshed dock still offers it. A view that has not reached the list keeps its present scroll behaviour.

The refresh already tries to respect where the user is, but what it remembers is a single integer. It reads the vertical scroll bar's value before the old page is cleared, and a zero timer writes the same value back once the new page has its height. That is right as long as everything above the visible part keeps its size, and wrong as soon as it does not.

The plan page is where this hurts. The detail of the selected card's file sits above the group list, and it comes and goes with the selection on the canvas. Suppose the list starts at 226 in the scrolled content while the detail shows, and at 46 without it. A user scrolled to 300 has the list's pixel 74 at the top edge of the view. If the selection is cleared, the present code restores 300, and the top edge then shows the list's pixel 254. The rows have moved by 180 although nothing about them changed.

The second loss is keyboard focus. The comment on `refresh` lists the sequence: kept widgets are parked, the old page is cleared and a new one is built. A focused button inside any of that is deleted or hidden on the way, and Qt then passes the focus to the next widget in the tab chain or drops it. Nothing at the end of `refresh` puts it back. Someone working through the groups with Tab and Space probably has to find their row again after each action that changes the plan.

I treat both as one need: note the user's place before the teardown and look for it again afterwards. The place has to be described in terms that survive the rebuild. Widget pointers do not qualify, because the widgets may be replaced, so `DockPlace` holds the scroll value, an optional offset into the group list, and an object name for the focus.

For scrolling I anchor on the top of the list and not on a single row. Anchoring on a row would also cope with groups being inserted above it, but the rows are built lazily, so the anchor row may have no widget when I need its position. The top of `m_planRowsBox` is one `mapTo` call away, and it captures what shifts the list as a whole: the detail section, a note above the rows, or a quota panel above the page.

The anchor applies only when the list's top is at or above the top edge of the view, that is when `*top <= scrollValue`. With the same numbers, a user at 300 has an offset of 74. After the detail goes, the list starts at 46 and the bar is set to 120, so pixel 74 of the list is at the top again. In the other direction, a user at 300 with the list at 46 has an offset of 254, and when the detail appears the bar goes to 480.

A user who has not scrolled that far keeps today's behaviour. At 20, with the list starting at 46, there is no offset and 20 is restored as before. This matters because someone near the top who selects a card wants to see the detail that appears there. The cost is that a user already inside the list does not see a new detail slide into view, but rows that stay put are the better default for someone reading them.

Positions mean something only after layout. `rowsTop` therefore answers nothing for a list that is missing or not visible, and the raw value is used in that case. The header of the shared panel helpers says that showing a widget in a visible panel lays the panel out there and then, so a visible list should have a real position. The new position is read inside the timer, when the height is settled too, and `setValue` still clamps to the range: an old 400 with a new maximum of 250 still ends at 250.

For the focus I ask `window()->focusWidget()` and not the application. A destination is chosen in a folder dialog, and the refresh that follows may run before the dock's window is active again. The window still remembers its focus child at that moment, while the application might report nothing or a widget of another window. Calling `setFocus` in an inactive window only changes that remembered child and does not activate the window.

Only controls under `m_pageHost` or `m_footer` are noted, because those two are rebuilt. A name being typed in the proposal lies outside both, so it is left alone. The object name is a usable key because a group row's buttons carry the group's id in it, so a row built anew answers to the same name. A focused control without a name is not looked for, and a name that no longer exists leaves the focus wherever Qt put it.

The lookup needs some care. The old page may still be waiting for its deferred deletion when the timer fires, which would give two widgets with one name. I walk the matches from the last one back, since children come in the order they were added, and accept only a visible, enabled one that takes focus at all. The search runs after the scroll value is set, because moving the bar is what makes the lazy list build the rows in view.

There is one turn of the event loop between the rebuild and the restoration, and something else could claim the focus in it. I record where the focus stands at the end of `refresh` in a `QPointer`, and the timer gives up if the window's focus has moved on since. If that widget has been deleted meanwhile, both sides are null and the restoration goes ahead. The lambda captures `this`, which is safe because `m_scroll` is its context and is a child of the dock.

The helpers are free functions in the anonymous namespace that take widgets as arguments, so the class declaration stays as it is. Two refreshes in the same turn, which needs a direct call besides the scheduled one, can still end on the plain old value, because the second one notes the unshifted bar against the new layout. That is what happens today, and I accept it rather than carry state between refreshes.

A test should scroll a long plan into the list, select and then deselect a card, and check that the list's top keeps its distance from the bar's value when the range allows it. A second should do the same near the top and expect an unchanged value. A third should focus a row's destination button, change that group's destination, let the event loop run, and expect the window's focus widget to have the same object name. A fourth should move the focus to a field outside the dock right after `refresh` returns and expect it to stay there.

@@ -6,8 +6,9 @@
  * dock, updates the title and marks the page stale for showEvent. A refresh throws the old page
  * away but carries over the costly or stateful parts: the proposal, the quota panel, the group
  * list and the selected card's detail. Those kept widgets are parked on the page host before the
- * old page is cleared, and whatever the new page does not take back is dropped. Clicks go the
- * other way, into the audit, organize, selection and view link objects.
+ * old page is cleared, and whatever the new page does not take back is dropped. The user's place,
+ * meaning the part of the group list in view and the focused control, is noted before and sought
+ * again after. Clicks go the other way, into the audit, organize, selection and view link objects.
  */
 #include "app/audit/audit_dock_view.h"
 
@@ -37,11 +38,15 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace zelvo {
 namespace {
 
@@ -52,6 +57,67 @@
     QFont font = DesignTokens::Fonts::sectionLabel();
     font.setLetterSpacing(QFont::AbsoluteSpacing, DesignTokens::Fonts::sectionLabelTracking);
     return makeAuditLabel(AuditDockLocalization::text(key), font, DesignTokens::Colors::textTertiary(), parent);
+}
+
+// Where the user stands in the dock, noted before a refresh and sought again after it. Widgets may
+// be replaced in between, so the place is kept as numbers and a name, without widget pointers.
+struct DockPlace
+{
+    int scrollValue = 0;
+    // How far the group list was scrolled past the top edge of the view; empty while the list
+    // began below that edge or was not on screen.
+    std::optional<int> rowsOffset;
+    // The object name of the focused control, which for a group row's buttons holds the group's
+    // id. Empty when the focus was elsewhere or the control has no name.
+    QString focusName;
+};
+
+// The top of the group list within the scrolled content. A list that is not visible may not have
+// been laid out yet, so it has no position to report.
+std::optional<int> rowsTop(const QWidget *rowsBox, const QWidget *content)
+{
+    if (!rowsBox || !rowsBox->isVisible())
+        return std::nullopt;
+    return rowsBox->mapTo(content, QPoint(0, 0)).y();
+}
+
+// Notes the place. The focus counts only inside the hosts whose content the refresh rebuilds.
+DockPlace notePlace(int scrollValue, const QWidget *rowsBox, const QWidget *content, const QWidget *focused,
+                    std::initializer_list<const QWidget *> rebuiltHosts)
+{
+    DockPlace place;
+    place.scrollValue = scrollValue;
+    if (const std::optional<int> top = rowsTop(rowsBox, content); top && *top <= scrollValue)
+        place.rowsOffset = scrollValue - *top;
+    for (const QWidget *host : rebuiltHosts) {
+        if (focused && host->isAncestorOf(focused))
+            place.focusName = focused->objectName();
+    }
+    return place;
+}
+
+// The scroll value that shows the noted place again: the same part of the group list if the view
+// had reached into it and the list is still there, otherwise the old value.
+int scrollValueFor(const DockPlace &place, const QWidget *rowsBox, const QWidget *content)
+{
+    const std::optional<int> top = rowsTop(rowsBox, content);
+    return place.rowsOffset && top ? *top + *place.rowsOffset : place.scrollValue;
+}
+
+// Finds the control of that name which can take the focus now. The newest match comes last among
+// the children, so the search runs backwards and passes over an old page still awaiting deletion.
+QWidget *focusableControl(const QString &name, std::initializer_list<const QWidget *> hosts)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const QWidget *host : hosts) {
+        const QList<QWidget *> found = host->findChildren<QWidget *>(name);
+        for (auto it = found.crbegin(); it != found.crend(); ++it) {
+            if ((*it)->isVisible() && (*it)->isEnabled() && (*it)->focusPolicy() != Qt::NoFocus)
+                return *it;
+        }
+    }
+    return nullptr;
 }
 
 // Maps a button tone to its text colour. Accent leaves the switch and shares the final return, so
@@ -316,9 +382,9 @@
     painter.fillRect(QRectF(0, 0, 0.5, height()), DesignTokens::Colors::hairline().resolved());
 }
 
-// Rebuilds everything that depends on state. The order matters: save the scroll position, park the
+// Rebuilds everything that depends on state. The order matters: note the user's place, park the
 // kept widgets, clear the old page, build the new one, drop what was not taken back, and only then
-// reset the restyle flag, because buildPlanPage reads it.
+// reset the restyle flag, because buildPlanPage reads it. The place is sought again a turn later.
 void AuditDockView::refresh()
 {
     const WatchPhaseTimer timer("audit dock: refresh");
@@ -332,8 +398,12 @@
     refreshTitle();
 
     // Read before the old page goes, since clearing the content shrinks the scroll range and with
-    // it the value.
+    // it the value, and parking or deleting a focused control takes the focus away from it. The
+    // window is asked for its focus widget because it remembers one even while it is inactive, as
+    // it may be just after the folder dialog closed.
     const int scrollPosition = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
+    const DockPlace place =
+        notePlace(scrollPosition, m_planRowsBox, m_content, window()->focusWidget(), {m_pageHost, m_footer});
     const bool wasApplyHintShown = m_applyHintShown;
     // Cleared before the page is built, so it stays false unless this build shows the hint.
     // Comparing it with the earlier value further down tells whether the hint has just left the
@@ -429,11 +499,18 @@
     buildFooter();
     // The new page has no final height yet, so setting the value now would clamp it to an outdated
     // range. The zero timer waits for the next turn of the event loop, and with m_scroll as
-    // context it does not fire once the scroll area is gone. If the old position was 400 and the
+    // context it does not fire once the scroll area is gone. If the place calls for 400 and the
     // new maximum is 250, the bar ends at 250.
+    const QPointer<QWidget> landed = window()->focusWidget();
     if (m_scroll->verticalScrollBar())
-        QTimer::singleShot(0, m_scroll, [scroll = m_scroll, scrollPosition] {
-            scroll->verticalScrollBar()->setValue(scrollPosition);
+        QTimer::singleShot(0, m_scroll, [this, place, landed] {
+            m_scroll->verticalScrollBar()->setValue(scrollValueFor(place, m_planRowsBox, m_content));
+            // The focus follows the scrolling, which builds the rows that came into view. If it
+            // has moved since the rebuild, someone else asked for it and keeps it.
+            if (window()->focusWidget() != landed.data())
+                return;
+            if (QWidget *control = focusableControl(place.focusName, {m_pageHost, m_footer}))
+                control->setFocus(Qt::OtherFocusReason);
         });
 }
 
